The link panel tests that exercise scrolling each build the same panel of 30 items in 3 columns by hand, and they do not all check that it can scroll before relying on it. They also repeat the packing of the scroll message, the arithmetic for the last full page, and the paired checks of the panel's row position and the grid's item index. Please remove this repetition so that each test reads as the behaviour it pins down. Test names and expected values should stay the same, and no existing check may be lost or loosened.

Four scrolling tests begin with Fill(30, 3) and then differ in what they confirm about the result. AKeyMoveScrollsTheChosenCellIntoView checks that the vertical bar is shown and that the number of visible rows is above 0. PageDownAsAKeyScrollsAPageAndMovesTheHighlightByAPage checks only the visible rows. ScrollCodesMoveByRows checks the bar and the page size, and APositionLeavingTheLastPagePartEmptyMovesBackToTheLastFullPage checks nothing before it starts.

That difference matters because the later expectations are computed from the page. If the visible row count V were 0, the loop of VK_DOWN presses would not run at all, and the Page Down test would expect position 0, which a panel that never scrolls also satisfies. The preconditions make the computed expectations meaningful, so they belong in one place where no scrolling test can forget them.

The second repetition is the position check. The panel counts rows in GetVScrollInfo().nPos, while the grid counts items in GetTopIndex(). Each test that compares both multiplies by 3 itself or writes out the product, as in position 1 with index 3, or position 7 with index 21. The reader has to work out again each time that these two numbers describe the same row.

The third is the arithmetic for the last full page. ScrollCodesMoveByRows writes 9 - nPage for the row before it and 9 - nPage + 1 for the row itself. The clamping test writes the same formula with a cast in the middle of a MAKEWPARAM call, and later states it in another shape, as nPos plus nPage equal to nMax + 1. These are all one idea, the position at which the last row sits at the bottom.

I put four small members into the fixture. FillTenRows does the fill and the preconditions, Scroll sends WM_VSCROLL, LastPageRow gives the start of the last full page, and ExpectTopRow compares the panel's position and the grid's index with one row number. They sit beside Fill and GridRect, which already serve the tests in the same way.

A derived fixture whose SetUp fills the panel would be the other natural choice. I decide against it because the four tests would then belong to a different suite and their full names would change, which could break a test filter somewhere. A function called at the top of each test keeps the names and leaves the starting state visible in the test body.

FillTenRows uses ASSERT_TRUE and ASSERT_GT, and in Google Test a fatal assertion returns only from the function that contains it. A bare call would therefore let the test continue on a panel that failed its preconditions. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today, and the comment on the function says so.

The helper checks the bar, the visible rows and the page size together, so some tests gain a precondition they lack today. That is safe, because all four perform the same Fill(30, 3) on a new panel. AKeyMoveScrollsTheChosenCellIntoView already requires the bar and the visible rows after that fill, and ScrollCodesMoveByRows already requires a page above 0. Nothing is expected of the panel that is not already expected of it in the same state.

ExpectTopRow takes the column count from Grid().GetColumns() instead of a literal 3. That getter returns what SetColumns stored, so it is the layout the test asked for and not a result of scrolling. For the SB_THUMBTRACK case with position 4, the present code expects nPos 4 and a top index of 3 * 4 = 12. With the helper, the row is 4 and the index is again 3 * 4 = 12, so both numbers are compared as before.

I use ExpectTopRow only where a test already compares both values. After the call to SetVScrollInfo(9, 0, 5, 3), the position is 5 while the top index deliberately remains 21, so those two checks have to stay separate. After VK_PRIOR and after the final SB_PAGEDOWN, only the position of the two is checked today. I leave those as they are, since a refactoring should not quietly decide new behaviour.

LastPageRow reads nMax and nPage from the panel at the moment of the call. With nMax 9 and a page of 6, the present code sends the thumb to 9 - 6 = 3 and expects 9 - 6 + 1 = 4 after SB_PAGEDOWN. The new code sends LastPageRow() - 1, which is 3, and expects LastPageRow(), which is 4. In the clamping test SetVScrollInfo has just set a page of 3, so the thumb goes to 7 in both versions.

The timing of that read matters at the end of the clamping test. The panel is made 420 high, and only then is LastPageRow called again, so it answers for the new layout and not for the old page. Requiring nPos to equal nMax - nPage + 1 is the same equation as nPos + nPage equal to nMax + 1, with one term moved across. For the earlier clamp from 8 I keep the literal 7, so that at least one check of the last page does not depend on the helper's formula.

Moving checks into a function has a cost: a failure is reported at the line inside ExpectTopRow instead of the line in the test. In the table of scroll codes that would hide which case failed, and the present code attaches c.code to each check for that reason. A SCOPED_TRACE with the scroll code around each iteration keeps that information for all three checks, including the one on the bar. I build it through testing::Message, which accepts a number in older Google Test versions too. Elsewhere the expected row in the failure output is enough to find the call.

What the tests must still pin down is unchanged: SB_TOP and SB_BOTTOM move one row, Page Down stops at the last full page, an overshooting position is pulled back, and the grid and the bar follow the panel. The scroll cases still form one sequence in the same order, and SB_PAGEDOWN sent with the default position 0 packs to the same wParam as the bare code does now. The change stays within the test file, so it needs no new header and touches nothing in the panel or the grid.

@@ -88,6 +88,38 @@
         m_panel.ComputeRowCount();
         m_panel.MoveWindow(0, 0, cx, cy);
         m_panel.SetFontSize(CFontMgr::GetMaxSize());
+    }
+    // Fills the panel for the scrolling tests: 30 items in 3 columns are 10 rows, numbered 0 to 9,
+    // and they do not all fit, so the bar is up. A failed check in here ends only this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void FillTenRows()
+    {
+        Fill(30, 3);
+        ASSERT_TRUE(Shown(m_panel.GetVertBar()));
+        // Expectations are computed from these two; with 0 rows they could hold without any
+        // scrolling.
+        ASSERT_GT(Grid().GetVisibleRowCount(), 0);
+        ASSERT_GT((int)m_panel.GetVScrollInfo().nPage, 0);
+    }
+    // Sends the panel a vertical scroll message. The position in the high word matters to the thumb
+    // codes; the other codes pass 0.
+    void Scroll(UINT nCode, int nPos = 0)
+    {
+        m_panel.SendMessage(WM_VSCROLL, MAKEWPARAM(nCode, nPos), 0);
+    }
+    // The position at which the last row sits at the bottom with no empty space below it: with a
+    // page of 6 and rows 0 to 9 it is 9 - 6 + 1 = 4.
+    int LastPageRow()
+    {
+        const SCROLLINFO& si = m_panel.GetVScrollInfo();
+        return si.nMax - (int)si.nPage + 1;
+    }
+    // Checks that the panel and the grid both start at a row. The panel's position counts rows, but
+    // the grid's top index is an item index, the first item of the top row.
+    void ExpectTopRow(int nRow)
+    {
+        EXPECT_EQ(m_panel.GetVScrollInfo().nPos, nRow);
+        EXPECT_EQ(Grid().GetTopIndex(), Grid().GetColumns() * nRow);
     }
     CRect GridRect()
     {
@@ -195,20 +227,17 @@
 
 TEST_F(LinkPanelTest, AKeyMoveScrollsTheChosenCellIntoView)
 {
-    Fill(30, 3);
-    ASSERT_TRUE(Shown(m_panel.GetVertBar()));
+    ASSERT_NO_FATAL_FAILURE(FillTenRows());
     // The number of visible rows depends on the fitted font, so the expectations are computed from
     // it instead of being fixed.
     const int V = Grid().GetVisibleRowCount();
-    ASSERT_GT(V, 0);
     m_panel.SetHotItem(0);
     // Rows 0 to V-1 are visible at first, so V steps down end on row V, just below them. That
     // scrolls by exactly one row: position 1, top item 3.
     for (int i = 0; i < V; i++)
         m_panel.OnKeyDown(VK_DOWN, 1, 0);
     EXPECT_EQ(Grid().GetHotItem(), 3 * V);
-    EXPECT_EQ(Grid().GetTopIndex(), 3);
-    EXPECT_EQ(m_panel.GetVScrollInfo().nPos, 1);
+    ExpectTopRow(1);
     // Up from the first row goes to the last item of the column, scrolled to the end
     m_panel.SetHotItem(1);
     m_panel.OnKeyDown(VK_UP, 1, 0);
@@ -224,16 +253,14 @@
 
 TEST_F(LinkPanelTest, PageDownAsAKeyScrollsAPageAndMovesTheHighlightByAPage)
 {
-    Fill(30, 3);
+    ASSERT_NO_FATAL_FAILURE(FillTenRows());
     const int V = Grid().GetVisibleRowCount();
-    ASSERT_GT(V, 0);
     // With 10 rows the last full page starts at 10 - V. Two pages must fit, or the scroll would be
     // clamped before it reached V.
     ASSERT_LE(2 * V, 10);
     m_panel.SetHotItem(1);
     m_panel.OnKeyDown(VK_NEXT, 1, 0);
-    EXPECT_EQ(m_panel.GetVScrollInfo().nPos, V);
-    EXPECT_EQ(Grid().GetTopIndex(), 3 * V);
+    ExpectTopRow(V);
     // With V = 4, for example, the position becomes 4, the top item 12 and the highlight 1 + 12 =
     // 13, so the highlight keeps its place on the page.
     EXPECT_EQ(Grid().GetHotItem(), 1 + 3 * V);
@@ -385,12 +412,10 @@
 
 TEST_F(LinkPanelTest, ScrollCodesMoveByRows)
 {
-    Fill(30, 3);
-    ASSERT_TRUE(Shown(m_panel.GetVertBar()));
+    ASSERT_NO_FATAL_FAILURE(FillTenRows());
     // The page size depends on the font, so the paging results below are worked out from it. With
     // a page of 6, Page Up from 4 stops at 0.
     const int nPage = (int)m_panel.GetVScrollInfo().nPage;
-    ASSERT_GT(nPage, 0);
     struct Case
     {
         UINT code;
@@ -409,46 +434,40 @@
         {SB_ENDSCROLL, 0, std::max(4 - nPage, 0)},
     };
     // The cases form one sequence, each starting at the position the previous one left, so they
-    // cannot be reordered. The position in the high word matters to the thumb code; the other
-    // codes pass 0.
+    // cannot be reordered.
     for (const Case& c : cases)
     {
-        m_panel.SendMessage(WM_VSCROLL, MAKEWPARAM(c.code, c.pos), 0);
-        EXPECT_EQ(m_panel.GetVScrollInfo().nPos, c.expected) << c.code;
-        // The grid's top index is an item index, the first item of the top row, hence three times
-        // the row position. Panel, grid and bar must agree after every message.
-        EXPECT_EQ(Grid().GetTopIndex(), 3 * c.expected) << c.code;
-        EXPECT_EQ(m_panel.GetVertBar().GetScrollPos(), c.expected) << c.code;
+        SCOPED_TRACE(testing::Message() << "scroll code " << c.code);
+        Scroll(c.code, c.pos);
+        // Panel, grid and bar must agree after every message.
+        ExpectTopRow(c.expected);
+        EXPECT_EQ(m_panel.GetVertBar().GetScrollPos(), c.expected);
     }
     // Page Down near the end stops at the last full page
-    m_panel.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 9 - nPage), 0);
-    m_panel.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+    Scroll(SB_THUMBPOSITION, LastPageRow() - 1);
+    Scroll(SB_PAGEDOWN);
     // A whole page further would be position 9, but the last full page starts one row on from
-    // here: with a page of 6, from 3 to 4.
-    EXPECT_EQ(m_panel.GetVScrollInfo().nPos, 9 - nPage + 1);
+    // the thumb's position: with a page of 6, from 3 to 4.
+    EXPECT_EQ(m_panel.GetVScrollInfo().nPos, LastPageRow());
 }
 
 TEST_F(LinkPanelTest, APositionLeavingTheLastPagePartEmptyMovesBackToTheLastFullPage)
 {
-    Fill(30, 3);
+    ASSERT_NO_FATAL_FAILURE(FillTenRows());
     m_panel.SetVScrollInfo(9, 0, 8, 3);
     // With rows 0 to 9 and a page of 3, the last full page starts at 9 - 3 + 1 = 7, so 8 is pulled
     // back and the grid follows to item 21.
-    EXPECT_EQ(m_panel.GetVScrollInfo().nPos, 7);
-    EXPECT_EQ(Grid().GetTopIndex(), 21);
+    ExpectTopRow(7);
     m_panel.SetVScrollInfo(9, 0, 5, 3);
     EXPECT_EQ(m_panel.GetVScrollInfo().nPos, 5);
     EXPECT_EQ(Grid().GetTopIndex(), 21);   // not clamped: left alone
 
     // scrolled to the end, a taller panel shows more rows: the position follows back
-    m_panel.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 9 - (int)m_panel.GetVScrollInfo().nPage + 1), 0);
+    Scroll(SB_THUMBPOSITION, LastPageRow());
     m_panel.MoveWindow(0, 0, 400, 420);
     ASSERT_TRUE(Shown(m_panel.GetVertBar()));
-    const SCROLLINFO& si = m_panel.GetVScrollInfo();
-    // Position plus page equals the number of rows exactly when the last row sits at the bottom
-    // with no empty space below it.
-    EXPECT_EQ(si.nPos + (int)si.nPage, si.nMax + 1);
-    EXPECT_EQ(Grid().GetTopIndex(), 3 * si.nPos);
+    // Asked again after the resize, LastPageRow answers for the page of the taller panel.
+    ExpectTopRow(LastPageRow());
 }
 
 TEST_F(LinkPanelTest, ATitleWiderThanThePanelIsInsetByFourAndCutWithAnEllipsis)
